The standalone plugin tests judge what a child process wrote before it has all arrived. Some log checks read standard error once, straight after a handshake line or an exit. Another accepts a log line that may be only partly there. When one server replaces another, the helper can also return the earlier server's address. A correct plugin can therefore fail these tests on a busy machine, and an unwanted "Error: " line can slip past. The tests should judge complete log lines and the address of the server they started, with no check dropped.

These tests look at the plugin from outside, through files in the package folder and through the output of child processes. Both arrive in their own time. Several places take one snapshot and judge it at once, so the result depends on how quickly the output reached the test and not only on what the plugin did.

The clearest case is the mode check loop. It compares the handshake line and then stores `(*child)->Stderr()` in `err`. `Child` reads standard output and standard error with two separate threads, so a handshake line that is in memory says nothing about how far the other thread has got. The plugin may have written its error line first, and the test can still see an empty `err`.

Take the case that expects `Error: address is empty`. Suppose the standard output thread has delivered the handshake line and the standard error thread has not run yet. Under the present lines `err` is "", `HasLineLog` returns false and the test fails, although the plugin behaves correctly. With the new lines the test keeps reading until the text holds the timestamped line with its newline, and only then evaluates the same expectation.

The opposite branch has the opposite fault. When `c.line_log` is empty, the test expects that "Error: " does not occur in `err`. An empty snapshot satisfies that trivially, so an unwanted error that arrives a moment later goes unnoticed. No particular line can be awaited here, because the point is that none comes. The best available approach is to let the text come to rest before searching it.

The check after SIGINT has the same weakness. `server->Wait` reports that the process has ended, but its last lines may still sit in the pipe until the reader thread takes them. The header promises only a wait status, so I assume that `Wait` does not drain the pipe. The lines about cleaning up and about the server having exited are the last ones written, and so the ones most exposed to this.

The locator check already knows about the problem: its comment says that the log line may arrive after the handshake line. It calls `WaitForStderr` with the message text, but that method is satisfied as soon as the text contains the needle. If a read ends in the middle of the line, the text can be `{"@message":"Running dummy plugin locator","addr":"127.0`. The needle is found, yet the line is not valid JSON. `Entries` probably skips such a line, so `entries.size()` would be 0 and the assertion would fail. What has to be awaited is a parsed entry, not a substring.

`WaitForFiles` has a related race with files. It reads `standalone.txt` first and `pid.txt` second, and then returns the address it read first. Suppose the first server's address is 127.0.0.1:40001 and the second server is about to write 127.0.0.1:40002. The loop reads 127.0.0.1:40001, the second server writes both files, and the loop then reads the second server's process ID. The condition holds, and the test receives 127.0.0.1:40001, which belongs to the server that is being killed.

Swapping the two reads would help only if the address file is always written before the process ID file, and I do not want to rely on that order. The existing comment gives something firmer: the files are written before the server ends other copies, and serving comes after that step. So I match the process ID, wait for the "plugin address" log line as today, and read the address only then. In the example this gives 127.0.0.1:40002. If the address is still empty, the loop goes on until its deadline and reports the failure it reports now.

For the logs I want one core function that returns standard error once a condition holds on the text and the text has not grown for 200 milliseconds. `SettledStderr` does this, bounded by `kTimeout`. Two thin wrappers supply the conditions: `StderrWithEntries` wants at least one parsed entry for each message, and `StderrWithLine` wants `HasLineLog` to be true. At the deadline the function returns whatever has arrived, so the caller's own expectation fails and prints that text.

The quiet period matters for the counts as well. The tests expect exactly one entry for several messages. Returning at the first match would make it easier for a duplicate written just afterwards to escape, which would weaken those checks. Waiting for the text to rest gives such a duplicate time to show up. This is not proof of absence, since a line delayed by more than 200 milliseconds can still be missed, but it is clearly stronger than an immediate snapshot.

The obvious alternative is to put `WaitForStderr` in front of each check. It is smaller, but it keeps the partial line problem for JSON entries and does nothing for the branch that expects no error. A fixed sleep before each read would be too short on a loaded machine and wasteful elsewhere. Joining the reader threads inside `Child` would settle only the case after exit, and it would change a class that other tests may use.

Each assertion should also print the text it judged. Today the check for "Killing process: " calls `second->Stderr()` once for the condition and again for the message, so a failure can print a log that contains the very line reported as missing. Keeping the text in a variable and using it for both removes that confusion. The two checks after SIGINT print no log at all, and they gain one.

The cost is small. Every settled read takes at least 200 milliseconds, and there are only a few in each test. If a child keeps writing without pause, the deadline still ends the wait. The functions take `const Child&`, because `Stderr` is const, and they need `<algorithm>` and `<functional>` among the includes.

The expectations themselves stay as they are: the same messages, the same counts, the same "Error: " search and the same handshake lines. These are tests already, so I see no need for a test of the waiting functions. What they have to pin down is that a verdict rests on whole lines and on the right server's address. The existing cases do that once the reads are sound.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -99,13 +101,14 @@
   std::string WaitForFiles(pid_t pid, Child& server) {
     auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::string address = ReadFile(package_.dist() + "/standalone.txt");
-      std::string pid_text = ReadFile(package_.dist() + "/pid.txt");
-      if (!address.empty() && pid_text == std::to_string(pid)) {
+      if (ReadFile(package_.dist() + "/pid.txt") == std::to_string(pid)) {
         // The files are written before the server ends other copies of the executable; a copy
         // started before that step is over would be ended too, so wait until it serves.
         server.WaitForStderr("\"plugin address\"", kTimeout);
-        return address;
+        // Read only now: before, the file may hold the address of the server that this one
+        // replaces, or a part of the new one.
+        std::string address = ReadFile(package_.dist() + "/standalone.txt");
+        if (!address.empty()) return address;
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
@@ -176,6 +179,44 @@
   std::regex re("(^|\n)[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " +
                 std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n");
   return std::regex_search(text, re);
+}
+
+// The standard error of `child` once `complete` holds for it and it has stopped growing, or
+// what there is after kTimeout. Standard output and standard error are read by a thread each,
+// and the end of the process does not wait for them: neither a handshake line nor a wait status
+// means that the log written before it has arrived.
+std::string SettledStderr(const Child& child,
+                          const std::function<bool(const std::string&)>& complete) {
+  constexpr milliseconds kQuiet(200);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  std::string text = child.Stderr();
+  auto last_growth = std::chrono::steady_clock::now();
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return text;
+    if (now - last_growth >= kQuiet && complete(text)) return text;
+    std::this_thread::sleep_for(milliseconds(20));
+    std::string next = child.Stderr();
+    if (next != text) {
+      text = std::move(next);
+      last_growth = std::chrono::steady_clock::now();
+    }
+  }
+}
+
+// The settled standard error with a whole JSON log entry for each of `messages`.
+std::string StderrWithEntries(const Child& child, const std::vector<std::string>& messages) {
+  return SettledStderr(child, [&](const std::string& text) {
+    return std::all_of(messages.begin(), messages.end(), [&](const std::string& message) {
+      return !Entries(text, message).empty();
+    });
+  });
+}
+
+// The settled standard error with the whole plain log line `message`.
+std::string StderrWithLine(const Child& child, const std::string& message) {
+  return SettledStderr(child,
+                       [&](const std::string& text) { return HasLineLog(text, message); });
 }
 
 TEST_F(StandaloneE2ETest, ServesThroughTheAddressFileAndHostCopiesPointAtIt) {
@@ -224,10 +265,10 @@
   std::optional<std::string> line = locator->FirstStdoutLine(kTimeout);
   ASSERT_TRUE(line) << locator->Stderr();
   EXPECT_EQ(*line, "1|2|tcp|" + address + "|grpc");
-  // The log line may reach its pipe after the handshake line reached stdout.
-  locator->WaitForStderr("Running dummy plugin locator", kTimeout);
-  auto entries = Entries(locator->Stderr(), "Running dummy plugin locator");
-  ASSERT_EQ(entries.size(), 1u) << locator->Stderr();
+  // The log line may reach its pipe after the handshake line reached stdout, and in parts.
+  const std::string locator_log = StderrWithEntries(*locator, {"Running dummy plugin locator"});
+  auto entries = Entries(locator_log, "Running dummy plugin locator");
+  ASSERT_EQ(entries.size(), 1u) << locator_log;
   EXPECT_EQ(entries[0].value("addr", ""), address);
   EXPECT_EQ(entries[0].value("pid", ""), std::to_string(server->pid()));
   EXPECT_EQ(Health(line->substr(8, address.size()), prom->base_url()).status(),
@@ -236,7 +277,8 @@
   locator.reset();
 
   // What the server logged, and an interrupt that stops it and removes the files.
-  const std::string log = server->Stderr();
+  const std::string log = StderrWithEntries(
+      *server, {"Creating standalone address and pid files", "Standalone plugin server"});
   auto created = Entries(log, "Creating standalone address and pid files");
   ASSERT_EQ(created.size(), 1u) << log;
   EXPECT_EQ(created[0].value("dir", ""), package_.dist());
@@ -250,8 +292,12 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_FALSE(Exists(package_.dist() + "/standalone.txt"));
   EXPECT_FALSE(Exists(package_.dist() + "/pid.txt"));
-  EXPECT_EQ(Entries(server->Stderr(), "Cleaning up standalone address and pid files").size(), 1u);
-  EXPECT_EQ(Entries(server->Stderr(), "Plugin server exited").size(), 1u);
+  // The last lines may still be in the pipe when the process has been reaped.
+  const std::string final_log = StderrWithEntries(
+      *server, {"Cleaning up standalone address and pid files", "Plugin server exited"});
+  EXPECT_EQ(Entries(final_log, "Cleaning up standalone address and pid files").size(), 1u)
+      << final_log;
+  EXPECT_EQ(Entries(final_log, "Plugin server exited").size(), 1u) << final_log;
 }
 
 // A second standalone server ends the first copy of the same executable, and only that: a
@@ -273,8 +319,9 @@
   std::optional<int> status = first->Wait(kTimeout);
   ASSERT_TRUE(status) << "the first server still runs";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
-  EXPECT_TRUE(HasLineLog(second->Stderr(), "Killing process: " + std::to_string(first->pid())))
-      << second->Stderr();
+  const std::string killing = "Killing process: " + std::to_string(first->pid());
+  const std::string second_log = StderrWithLine(*second, killing);
+  EXPECT_TRUE(HasLineLog(second_log, killing)) << second_log;
   EXPECT_FALSE((*decoy)->Wait(milliseconds(0))) << "the decoy was ended";
 
   // The second serves, and SIGTERM stops it as SIGINT does.
@@ -349,7 +396,11 @@
     } else {
       EXPECT_EQ(*line, c.first_line);
     }
-    const std::string err = (*child)->Stderr();
+    // The handshake line may be read before the log lines written ahead of it. Where no error
+    // is expected there is no line to wait for, so the text only has to come to rest.
+    const std::string err =
+        c.line_log.empty() ? SettledStderr(**child, [](const std::string&) { return true; })
+                           : StderrWithLine(**child, c.line_log);
     if (c.line_log.empty()) {
       EXPECT_EQ(err.find("Error: "), std::string::npos) << err;
     } else {
